A single bad value in the frequency response ruins the whole convolver kernel. If the source returns a NaN, an infinity or an absurdly large number for one bin, the inverse transform spreads it over every sample. The kernel should survive this. An unusable bin should take the value of the usable bin below it. Unusable bins at the start should take the first usable value, up to 256 bins back, and any before those should be zero. A response with no usable bin should give silence. Imaginary parts of bin 0 and the last bin should not matter. Ordinary responses must give the same kernel as today, with the work still evenly spread.

InitSpectrumTask reads up to 256 bins at a time from the source into the `bins` array and hands them straight to `write`. That function copies real parts and negated imaginary parts into `inverseBlock`, and nothing between the two looks at the values. Whatever the source returns therefore goes into the transform, including NaN and infinity.

That matters because every output sample of an inverse transform is a sum over all bins. One NaN bin makes every sample of the kernel NaN, and one infinite bin gives infinities and, where two of them cancel, NaN. The convolver then uses that kernel until a later one replaces it, so a fault at a single frequency becomes a fault in the whole signal. A source can plausibly get there: bin 0 is at 0 Hz, where a formula using a logarithm or a division easily breaks down, and a resonance can fall exactly on a bin.

Consider a kernel length of 4096, so that the last bin is 2048, and a source that returns NaN for bin 0 and 2 for all the others. Today `write` puts NaN into element 0 of the block, and since that element contributes to every sample, all 4096 samples become NaN. With the new code, bin 0 takes the value 2 from bin 1 before `write` runs. The spectrum is then flat, and the kernel is the same single impulse that a source returning 2 everywhere would give.

The second example is an infinite bin 300 in an otherwise healthy response. If the chunk starts at position 256 and is long enough, that bin is at index 44. Today its infinity goes to element 300 of the block. With the new code, bin 300 takes the value of bin 299, so element 300 receives that bin's real part and element 2348 its negated imaginary part. Every other element is what it was before.

NaN and infinity are not the only problem. A finite value near the largest float can still overflow once the transform adds up thousands of bins. I therefore test each part against a limit of 1e30, which is 600 dB and far beyond any response that makes sense. Even for kernels of millions of samples, the sums then stay below the float maximum of about 3.4e38. The single comparison `std::abs(x) <= largestPart` also rejects infinity and NaN, because no ordered comparison with NaN is true. This relies on the build keeping IEEE comparisons, so the compiler flags still have to be checked for a fast-math option.

For the replacement value I considered zero, a linear interpolation between the neighbours, and holding the last usable bin. Zero cuts a notch one bin wide into the spectrum, which rings through the whole kernel. Interpolation looks smoother, but at a resonance the phase turns by about 180 degrees from one side to the other. The two neighbours then nearly cancel, and the average falls close to zero exactly where the response is largest. Holding the bin below keeps a plausible magnitude, needs no look ahead, and fits a source that is read in ascending order.

Holding does not work at the start, where no usable bin exists yet, and bin 0 is the most likely one to fail. Storing zero there would remove the DC part of the response. So the first usable bin also supplies the value for the bins before it. Some of these may still be in `bins`, while others may have been written to the block by earlier calls, so `fillStart` handles both.

Filling backwards happens in one go, which conflicts with the purpose of a task that runs bit by bit. For a long kernel whose source fails over a wide range, an unlimited fill could write tens of thousands of bins in a single audio block. I limit it to 256 bins, counted from the first usable bin. If bins 0 to 299 are unusable and bin 300 is fine, bins 44 to 299 take its value and bins 0 to 43 stay zero. Counting from that bin, and not from the start of the chunk, matters: chunk boundaries depend on how the work is divided, and the resulting kernel must not.

If no bin is usable, the held value remains zero, so the whole spectrum is zero and the kernel is silent. I prefer that to keeping the previous kernel, which would need support from the class that manages the slots. Silence is a clear symptom and leaves no NaN in the state of later filters.

Bin 0 and the last bin need special care. Both are real in a half-complex spectrum, and their imaginary parts have no place of their own. Today a NaN in one of those imaginary parts is harmless, because bin 0's goes to element `last` and is overwritten later, while the last bin's is never stored. A naive check of both parts would replace these bins although their real parts are fine, and so change a kernel that is correct today. I set both imaginary parts to zero before the check, which keeps the present result.

The packing order still works with the backward fill. When `fillStart` writes bin 0 to the block, the negated imaginary part lands in element `last`, just as it does in `write`. The last bin is stored later, because positions only ascend and `fillStart` runs before `write` within a chunk. The final value of that element is therefore always the real part of the last bin.

The held value and the flag `anyUsable` live from one `run` call to the next, so they must be cleared for each kernel. I do that in `begin`, which the task sequence calls before the first `run`. Without it, the second kernel would fill its leading bins with the last usable bin of the first kernel, near the Nyquist frequency, which would be wrong and hard to notice. A sequence that is dropped halfway and started anew goes through `begin` again as well.

The check costs some time on the audio thread. Once a usable bin has been found, a chunk is first scanned with a plain count of unusable bins, a loop that the compiler can probably vectorise, and a clean chunk is left after that. I leave `weight` equal to `evaluationWeight`, because the callers set it as the cost of a bin of their source, and two comparisons per bin are probably small against the default weight. The convolver benchmark should confirm that the blocks still come evenly.

Tests should compare a kernel from a clean source with kernels from faulty ones. With a flat source, a NaN in bin 0, an infinity in a middle bin and 1e35 in the last bin should each give exactly the clean kernel. A NaN in only the imaginary part of bin 0 or of the last bin should change nothing either, even when the response is not flat. Further cases are a source with no usable bin, which must give only zeros, a second kernel whose bin 0 fails after a healthy first one, and more than 256 leading unusable bins made with different block sizes, which must give the same samples.

@@ -1,7 +1,8 @@
 /*
  * Builds a convolver kernel from a frequency response in three tasks that run bit by bit, in the
  * order the constructor adds them, all sharing inverseBlock. InitSpectrumTask reads bins from the
- * source and packs them into the block, InverseFFTTask advances the inverse transform on that
+ * source, puts a neighbour in the place of each one that is unusable and packs them into the block;
+ * a single bad bin would otherwise spoil every sample. InverseFFTTask advances the inverse transform on that
  * block, and StoreResponseTask scales, windows and rotates the result into the target kernel. The
  * weights tell the sequence how costly each unit is, so that the work is spread over blocks.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <span>
@@ -29,6 +31,15 @@
 
 constexpr std::int32_t storeWeight(std::int32_t size) noexcept {
     return size > nearSize ? 9 : 5;
+}
+
+// The largest real or imaginary part of a bin that is taken for a response, 600 dB. The transform adds up as many bins
+// as the kernel has samples; below this limit no such sum comes near the largest float.
+constexpr float largestPart = 1.0e30f;
+
+// False for infinities, and for a not-a-number as well, since no comparison with one holds.
+bool isUsable(std::complex<float> value) noexcept REALTIME {
+    return std::abs(value.real()) <= largestPart && std::abs(value.imag()) <= largestPart;
 }
 
 // The configuration must already hold a plan whose size is the kernel length; release_assert
@@ -52,12 +63,20 @@
     // next kernel.
     void prepare() noexcept REALTIME override { weight = kernel.evaluationWeight; }
 
+    // No bin of the kernel before may stand in for one of this kernel.
+    void begin() noexcept REALTIME override {
+        held = {};
+        anyUsable = false;
+    }
+
     void run(std::int32_t position, std::int32_t count) noexcept REALTIME override {
         while (count > 0) {
             // Bins are read in chunks of at most 256 so that the fixed array suffices; position
-            // only ascends, as the source needs.
+            // only ascends, as the source and the repair need.
             const std::int32_t share = std::min(count, chunk);
             kernel.source.responses(position, std::span(bins).first(static_cast<std::size_t>(share)));
+            dropImaginaryParts(position, share);
+            repair(position, share);
             write(position, share);
             position += share;
             count -= share;
@@ -66,6 +85,49 @@
 
 private:
     static constexpr std::int32_t chunk = 256;
+
+    // How many bins before the first usable one take its value. They are filled in one go, so there is a limit; it is
+    // at least a chunk.
+    static constexpr std::int32_t fillReach = chunk;
+
+    // The kernel does not depend on the imaginary parts of bin 0 and the last one, so a bad value there must not make
+    // the whole bin unusable.
+    void dropImaginaryParts(std::int32_t position, std::int32_t count) noexcept REALTIME {
+        const std::int32_t last = units - 1;
+        if (position == 0)
+            bins[0].imag(0.0f);
+        if (position + count > last)
+            bins[static_cast<std::size_t>(last - position)].imag(0.0f);
+    }
+
+    std::int32_t countUnusable(std::int32_t count) const noexcept REALTIME {
+        std::int32_t unusable = 0;
+        for (std::int32_t index = 0; index < count; ++index)
+            unusable += isUsable(bins[static_cast<std::size_t>(index)]) ? 0 : 1;
+        return unusable;
+    }
+
+    // An unusable bin takes the value of the usable one below it. A mean of both neighbours would nearly vanish at a
+    // resonance, where the phase turns by half a circle from one side to the other.
+    void repair(std::int32_t position, std::int32_t count) noexcept REALTIME {
+        // Nearly always there is nothing to do.
+        if (anyUsable && countUnusable(count) == 0) {
+            held = bins[static_cast<std::size_t>(count - 1)];
+            return;
+        }
+        for (std::int32_t index = 0; index < count; ++index) {
+            std::complex<float>& value = bins[static_cast<std::size_t>(index)];
+            if (!isUsable(value)) {
+                value = held; // 0 as long as no bin was usable
+                continue;
+            }
+            if (!anyUsable) {
+                fillStart(position, index, value);
+                anyUsable = true;
+            }
+            held = value;
+        }
+    }
 
     // Bin 0 and the last one are real. The place of the one's imaginary part is the real part of the other, which is
     // written later.
@@ -87,8 +149,24 @@
             kernel.inverseBlock.data()[last] = bins[static_cast<std::size_t>(paired)].real();
     }
 
+    // The first usable bin is the one at `index` of the chunk that begins at `position`. Those before it are in part
+    // still in the chunk, in part in the block already. The reach counts from the usable bin, so that the kernel does
+    // not depend on how the work was divided: with bin 300 the first, bins 44 to 299 take its value.
+    void fillStart(std::int32_t position, std::int32_t index, std::complex<float> value) noexcept REALTIME {
+        std::fill_n(bins.begin(), index, value);
+        // The imaginary part of bin 0 goes to the place of the last bin here too, which is still to be written.
+        float* const re = kernel.inverseBlock.data();
+        float* const minusIm = re + (units - 1);
+        for (std::int32_t bin = std::max(position + index - fillReach, 0); bin < position; ++bin) {
+            re[bin] = value.real();
+            minusIm[bin] = -value.imag();
+        }
+    }
+
     FrequencyResponseKernel& kernel;
     std::array<std::complex<float>, chunk> bins{};
+    std::complex<float> held{}; // the last usable bin of this kernel, 0 before there is one
+    bool anyUsable = false;     // in this kernel so far
 };
 
 class FrequencyResponseKernel::InverseFFTTask final : public Convolver::UpdateTask {
